When a caller misspells a keyword argument, the TypeError names the rejected keyword but gives no hint of which parameter was probably meant, so the caller has to look up the signature. When the rejected keyword is a near miss for a parameter that the call has not already supplied, the message should go on to offer that parameter in recent CPython's wording: `. Did you mean 'axis'?`. If nothing is close, the message should stay as it is today. The exception type stays TypeError, and calls that bind successfully must not do any extra work.

Today `unexpected_keyword` receives only the signature and the offending key, and it formats one fixed sentence: the function name, then "got an unexpected keyword argument" and the key. By the time it runs, `find_parameter` has already returned a negative index, so the key matches no parameter. The signature still holds every valid name in `sig.names`, yet the message uses none of them. For a one-letter slip, the user learns that the word is wrong but not which word is right.

Recent CPython versions answer the same mistake in pure Python functions by appending ". Did you mean '...'?" to the sentence. This binder already phrases its errors the way CPython does, so I use the same wording. The existing sentence stays as the beginning of the message, so code that searches for that part still finds it. A test that compares the whole message for a near-miss keyword would notice the longer text, and that still has to be checked.

The suggestion needs a measure of closeness. I use the plain edit distance: the number of insertions, deletions and substitutions that turn one name into the other. A single row of counts is enough to compute it. A cheaper test, such as a shared prefix, would miss a slip in the first letter and would match unrelated names that merely start alike. Copying CPython's own weighted costs would bring in more constants than this hint deserves.

The limit matters more than the measure, because a wrong hint is worse than none. I accept a distance of at most one third of the longer name, rounded down. Names of one or two letters then have a limit of zero, so `a` is never offered for `b`. A name of three to five letters tolerates one slip, and a six-letter name tolerates two. Two swapped neighbouring letters count as two substitutions, so `widnow` still leads to `window`, while `raet` does not lead to `rate`. I accept that miss in exchange for fewer false hints on short names.

A parameter that already has a value must not be offered, because following that advice would only lead to the "multiple values" error. The slots show what came in by position and through the keywords handled so far. They do not show keywords that come later in the same call, since the loop stops at the first bad key. For that reason the error path needs `kwnames` as well as `slots`, and it skips any parameter whose name appears among the keywords. Moving the check to after the loop would also give that knowledge, but it could change which error is reported first when a call contains several mistakes.

Take a function with the parameters `arr` and `axis`, called with one positional array and `axs=0`. The present lines produce "got an unexpected keyword argument 'axs'" after the function name and stop there. Under the new lines `arr` is skipped because its slot is filled. For `axis` the longer length is 4, the limit is 1 and the distance is 1, so the message continues with ". Did you mean 'axis'?". If the same call also passes `axis=1` after `axs=0`, then `axis` is found in `kwnames` and the message stays as it is today.

Called with one positional array and `arrr=0`, the same function gets no hint. The obvious candidate `arr` is already filled, and `axis` is three substitutions away against a limit of 1. When two free parameters are equally close, the one declared first wins, because a later one has to be strictly closer to replace it.

The key is read as UTF-8, and that can fail, for example for a string with a lone surrogate. In that case I clear the conversion error and fall back to the plain sentence, so the caller still gets the TypeError about the keyword and not an encoding error. Distances are counted in bytes, so a non-ASCII letter weighs more than one. That only makes a hint less likely.

The cost falls entirely on the failing path. The helpers are marked cold like the other error functions, and the binding loop only passes two more arguments to a call it makes just before returning false. A pair whose lengths differ by more than the limit is skipped before any row is allocated, so an absurdly long keyword does not cause a long computation. The row is a `std::vector` and could in principle throw on allocation. The general entry point for records catches C++ exceptions around binding and turns them into Python ones.

Tests should pin the full message for a near miss such as `axs`, and the unchanged message for a keyword that resembles nothing. They should also cover a close parameter that is already given by position, one given by a later keyword, a one-letter name, and a keyword containing a lone surrogate, which must still raise TypeError. A tie between two parameters is worth one more case, so that the declaration order stays deliberate.

@@ -1,12 +1,31 @@
 // Argument binding with CPython's rules for positional-or-keyword parameters, the docstring head
 // and the creation of the built-in function objects.
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <string_view>
 
 #include "function.hpp"
 
 namespace lumora::frame {
 namespace {
+
+// Number of single-byte insertions, deletions and substitutions that turn `a` into `b`.
+[[gnu::cold]] std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t substituted = diagonal + (a[i] == b[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
 
 // Error paths are cold and kept out of the binder's main line.
 [[gnu::cold]] void too_many_positional(const Signature& sig, Py_ssize_t nargs) {
@@ -18,7 +37,48 @@
                sig.function_name, takes.c_str(), nargs, nargs == 1 ? "was" : "were");
 }
 
-[[gnu::cold]] void unexpected_keyword(const Signature& sig, PyObject* key) {
+[[gnu::cold]] bool given_by_keyword(PyObject* kwnames, const char* name) {
+  const Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
+  for (Py_ssize_t k = 0; k < nkw; ++k)
+    if (PyUnicode_CompareWithASCIIString(PyTuple_GET_ITEM(kwnames, k), name) == 0) return true;
+  return false;
+}
+
+// The parameter a misspelt `key` probably meant, or null when none is close. Parameters the call
+// already gives, by position or by any of its keywords, are not offered.
+[[gnu::cold]] const char* closest_parameter(const Signature& sig, PyObject* kwnames, PyObject* key,
+                                            PyObject** slots) {
+  Py_ssize_t length = 0;
+  const char* text = PyUnicode_AsUTF8AndSize(key, &length);
+  if (text == nullptr) {
+    PyErr_Clear();  // e.g. a lone surrogate: report the keyword without a suggestion
+    return nullptr;
+  }
+  const std::string_view wanted(text, static_cast<std::size_t>(length));
+  const char* closest = nullptr;
+  std::size_t closest_distance = 0;
+  for (std::size_t i = 0; i < sig.names.size(); ++i) {
+    if (slots[i] != nullptr || given_by_keyword(kwnames, sig.names[i])) continue;
+    const std::string_view name = sig.names[i];
+    const std::size_t longer = std::max(wanted.size(), name.size());
+    const std::size_t limit = longer / 3;
+    if (longer - std::min(wanted.size(), name.size()) > limit) continue;
+    const std::size_t distance = edit_distance(wanted, name);
+    if (distance > limit || (closest != nullptr && distance >= closest_distance)) continue;
+    closest = sig.names[i];
+    closest_distance = distance;
+  }
+  return closest;
+}
+
+[[gnu::cold]] void unexpected_keyword(const Signature& sig, PyObject* kwnames, PyObject* key,
+                                      PyObject** slots) {
+  if (const char* closest = closest_parameter(sig, kwnames, key, slots)) {
+    PyErr_Format(PyExc_TypeError,
+                 "%s() got an unexpected keyword argument '%U'. Did you mean '%s'?",
+                 sig.function_name, key, closest);
+    return;
+  }
   PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", sig.function_name,
                key);
 }
@@ -73,7 +133,7 @@
       PyObject* key = PyTuple_GET_ITEM(kwnames, k);
       Py_ssize_t index = find_parameter(sig, key);
       if (index < 0) {
-        unexpected_keyword(sig, key);
+        unexpected_keyword(sig, kwnames, key, slots);
         return false;
       }
       if (slots[index] != nullptr) {
